When the error log has a path but cannot be written, for example on a full disk, standard error should stand in for it, and today it does so unevenly. An error logged as text appears there, but an error logged as raw bytes disappears without a trace. A message for the player appears twice, once with its caption and once without.

Refused raw errors should reach standard error too, in a form that is safe to print whatever bytes they hold. A player message should appear there once. Logs without a path and refused debug or device notes should stay silent as they are.

GxLogFiles has three ways in for an error, and they treat a refused write differently. Append looks at the result of AppendBytes and, when the kind is GxLogKind::Error and the log has a path, writes the text to stderr as UTF-8. AppendRaw calls AppendBytes and ignores the result. ShowMessage prints to stderr first and then calls Append, which has its own fallback to stderr.

The gap in AppendRaw is the more serious one. ErrorLogRaw is documented to count as an error but to reach no listener, so the file is probably the only place where those bytes can be seen. If the disk is full, the error counter rises and nobody can find out why. The comment above Append already states the intent: an error the log cannot take should still reach whoever started the game. Raw errors deserve the same treatment.

The double message comes from the order of calls in ShowMessage. Take the caption "Error" and the text "No disk" with an error log that refuses the write. The fprintf call prints "[Error] No disk", then Append fails to write the file and prints "No disk" again on its own line. Under the new code only the first line appears. When the log accepts the write, stderr gets the captioned line alone, both now and afterwards.

For ShowMessage I call AppendBytes directly with the encoded text and ignore its result, because stderr already has the message by then. The bytes for the file come from the same EncodeForLog call with the same byte-order mark argument that Append uses, so the error log receives what it receives today. The alternative is to print only when the log refuses the message, but that would take the message off stderr in the normal case, where it is meant to appear before or without a window.

For AppendRaw the question is what to print. Copying the bytes to stderr unchanged is the shortest answer, but nothing is known about their encoding: they may be CP932, UTF-16 or no text at all, and a terminal can react badly to control bytes. Decoding them would mean guessing an encoding that the interface deliberately leaves open. I therefore keep printable ASCII, tabs and newlines, and write any other byte as a backslash, an "x" and two hexadecimal digits. A backslash in the input is doubled, so an escape cannot be confused with the same characters in the data.

As an example, take the three bytes 0x61, 0x82 and 0x0A sent to a refused error log. Today stderr shows nothing. With the change it shows the letter a followed by \x82 and a line end. A carriage return is escaped as \x0D as well, which looks a little noisy for text with Windows line ends, but it shows faithfully what the log would have held. If the raw bytes do not end in a newline, I add one, so that the next line on stderr starts cleanly. An empty block prints nothing, not even that newline.

The condition for falling back has to be the same for text and raw bytes, so it moves into one small helper, IsRefusedError. It requires the kind to be GxLogKind::Error and the path to be non-empty. AppendBytes also returns false for a log without a path, and such a log is simply switched off, so its texts must not start to appear on stderr. Refused debug and device notes stay silent for the same reason as today: they are not errors.

The helper can live in the anonymous namespace because GetPath is public, and the class declaration does not have to change. It is called only after AppendBytes has returned, in the same order as the present condition in Append, so it asks for the path at the same point and brings no new locking pattern. The actual writing goes into a second helper that makes one fwrite call for the complete string. Building the escaped line first and writing it whole also makes it less likely that output from another thread lands in the middle of it.

For Append itself the result stays the same. It still converts the text with GxUtf16ToUtf8 and writes it without adding a newline or escaping anything, since its encoding is known and Japanese text has to remain readable. Only the way the condition is written differs. Raw bytes also go to the file unchanged when the log accepts them; the escaping is applied only to the copy for stderr.

Tests should point the error log at a path that cannot be written and capture stderr. One case should send raw bytes that include a non-ASCII byte, a backslash and no final newline, and compare the exact output. Another should call ShowMessage and check that the text occurs once. It is also worth checking that a refused raw debug note prints nothing, that a raw error prints nothing when the error log has no path, and that a writable log still receives raw bytes unescaped.

@@ -25,6 +25,45 @@
     return bytes;
 }
 
+// After a failed write: whether the text belongs on stderr instead. A log
+// without a path is switched off, not refused, and only errors matter enough.
+bool IsRefusedError(GxLogFiles& files, GxLogKind kind)
+{
+    return kind == GxLogKind::Error && !files.GetPath(kind).empty();
+}
+
+// Raw bytes have no known encoding, so only printable ASCII, tabs and line
+// ends are shown as they are; other bytes become "\xNN" and a backslash is
+// doubled. The result ends its line, unless there was nothing to show.
+std::string EscapeForStderr(const std::string& bytes)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string line;
+    line.reserve(bytes.size() + 1);
+    for (char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (c == '\n' || c == '\t' || (byte >= 0x20 && byte < 0x7F)) {
+            line.push_back(c);
+        } else {
+            line += "\\x";
+            line.push_back(kHexDigits[byte >> 4]);
+            line.push_back(kHexDigits[byte & 0x0F]);
+        }
+    }
+    if (!line.empty() && line.back() != '\n') {
+        line.push_back('\n');
+    }
+    return line;
+}
+
+// One call for the whole text, so other output does not land inside it.
+void WriteToStderr(const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
 }  // namespace
 
 GxLogFiles::~GxLogFiles()
@@ -38,16 +77,18 @@
 // that just failed) still reaches whoever started the game.
 void GxLogFiles::Append(GxLogKind kind, const std::u16string& text)
 {
-    if (AppendBytes(kind, EncodeForLog(text), true) || kind != GxLogKind::Error || GetPath(kind).empty()) {
-        return;
+    if (!AppendBytes(kind, EncodeForLog(text), true) && IsRefusedError(*this, kind)) {
+        WriteToStderr(GxUtf16ToUtf8(text));
     }
-    const std::string line = GxUtf16ToUtf8(text);
-    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// The file gets the bytes as they are; a refused error goes to stderr escaped.
 void GxLogFiles::AppendRaw(GxLogKind kind, const void* bytes, size_t length)
 {
-    AppendBytes(kind, std::string(static_cast<const char*>(bytes), length), false);
+    const std::string raw(static_cast<const char*>(bytes), length);
+    if (!AppendBytes(kind, raw, false) && IsRefusedError(*this, kind)) {
+        WriteToStderr(EscapeForStderr(raw));
+    }
 }
 
 // No desktop message box: the ones there are cannot be relied on to draw
@@ -56,7 +97,9 @@
 void GxLogFiles::ShowMessage(std::u16string_view caption, std::u16string_view text)
 {
     std::fprintf(stderr, "[%s] %s\n", GxUtf16ToUtf8(caption).c_str(), GxUtf16ToUtf8(text).c_str());
-    Append(GxLogKind::Error, std::u16string(text) + u"\n");
+    // Not through Append: stderr already has the message, so a log that
+    // refuses it must not send it there a second time.
+    AppendBytes(GxLogKind::Error, EncodeForLog(std::u16string(text) + u"\n"), true);
 }
 
 bool GxLogFiles::AppendBytes(GxLogKind kind, const std::string& bytes, bool withByteOrderMark)
